Binding a data module repeats the same low-level steps by hand. For transitions, dyntransitions and obs_names, the code declares a count cell, passes its address and then pairs the count with the returned array. Only the first place explains why the cell starts at 0. Each entry lookup also spells out the symbol search and the cast separately, and optional entries are unwrapped at each use. Please simplify this so that each step is written once and a count cannot be paired with the wrong array. Lookup order, call order and refusals must stay as they are.

The binding code talks to a shared object through untyped addresses, and three small procedures recur in it. One asks the module for a table, one resolves an entry that must exist, and one resolves an entry that may be absent. Each of them is spelled out wherever it is needed, so the sequence of steps in bind and configure is hard to see among casts and temporary variables.

The table procedure is the most awkward. For transitions, dyntransitions and obs_names, bind declares an std::int32_t set to 0, passes its address to the entry, stores the returned pointer and hands pointer and count to module_table or module_strings. That makes three counters and three array pointers in one function. Two of the counters, count and dynamic_count, are in scope together and have the same type, so passing count along with dynamic_array would compile without complaint and give a span of the wrong length.

The starting value matters too. A module that never writes the cell is read as having an empty table only because the cell starts at 0. The comment that says so stands above the first counter, while the other two rely on the same rule without stating it. A rule that all three calls share belongs in the one place that makes the call, so I want module_table to own the cell, call the entry and check the answer.

For that, module_table takes the entry itself instead of the array and the count. All three entries have the shape T* (*)(std::int32_t*), so an alias template, TableEntry, names that signature, and T is deduced from the function pointer. The refusal condition stays as it is: a negative count, or a positive count with a null array, throws IncompleteModule. module_strings takes a TableEntry<const char* const> and passes it on, and its check for a null name is untouched.

I considered keeping module_table as it is and adding a wrapper that makes the call and forwards the two values. That would leave the two-argument form available, and with it the chance to pair a count with another table's array. The table calls in bind all start from an entry, so the narrower interface loses nothing here.

For the lookups, the seven required entries each nest required_symbol inside entry_cast. A required_entry template that takes the type and the name removes the nesting and keeps the signature beside the string it belongs to. required_symbol still raises MissingSymbol from inside it, so the loader's text travels as before. The seven lookups keep their order, and they still come before the call to initial, which the comment above them promises.

The optional lookups currently take two forms. configure tests the std::optional and then casts *f at the point of the call, while per_transition uses a conditional expression that yields the cast pointer or nullptr. An optional_entry template can take over that conditional expression, and configure can then test an ordinary function pointer. This loses no distinction, because optional_symbol documents that a null address counts as absent. A null result from optional_entry therefore means only that the module has no such entry. In configure, the calls become version(), f(1), f(empty) and f(), each with its signature given once in the lookup.

The order of effects needs care, since these calls run foreign code. Today transitions is called and its names are copied before dyntransitions is called, and I keep those two statements in that order. The copy still finishes, or throws, before the second entry runs, which matters if a module reuses a buffer between calls. In configure, each optional entry is still looked up just before it is called, and set_database still gets the writable array that lives only within its block. An API version of -1 still makes api_level 0 and returns before set_compression is looked up.

Take a module whose dyntransitions returns null and never touches its argument. Under the present lines dynamic_count stays 0, module_table receives a null pointer and 0, and dynamic_keys is an empty span. Under the new lines the cell inside module_table starts at 0, the entry returns null, the same condition is false and the span is empty again. If obs_names instead writes -1, both forms throw IncompleteModule before the count is cast to std::size_t, where -1 would become a huge length.

For the per-transition lookups, take a module_index of {2, 0} with the prefix "pre_", where the module exports pre_0 but not pre_2. Today the first lookup gives an empty optional and a null is pushed, and the second gives an address and the cast pointer is pushed. With optional_entry the vector is again null followed by pre_0, so position i still belongs to net transition i. The prefix is joined to the number in the same way, and the lookup takes a const std::string&, as the symbol functions do.

Two language details are worth checking. The entries are held as const auto, but they are passed by value, so the top-level const plays no part in deducing T. The alias is a plain pointer type rather than a dependent member type, which is why deduction through it works. The loop in module_strings iterates over a temporary span, as it already does, and the span only refers to the module's memory, so the count cell going out of scope inside module_table does no harm.

No caller has to change, because the signature of load_data_module stays the same. The existing tests already load a counter module and a versioned one, and they expect DataModuleRefused for modules that cannot be bound, so they exercise these paths. What they should pin down is that a negative count and a missing array with a positive count are refused for each of the three tables, that an unwritten count reads as empty, and that an absent optional entry leaves a null at its own position. I would check whether the refused modules cover all three tables, but the refactor itself calls for no new expectation.

@@ -26,8 +26,16 @@
 // or the array is missing while the count is not 0.
 struct IncompleteModule {};
 
+// An entry that answers with a table: it returns the array and writes the length into the cell.
 template <class T>
-std::span<T> module_table(T* array, std::int32_t count) {
+using TableEntry = T* (*)(std::int32_t* count);
+
+template <class T>
+std::span<T> module_table(TableEntry<T> entry) {
+  // Starting at 0 means that a module which leaves the cell unwritten is read as having an empty
+  // table.
+  std::int32_t count = 0;
+  T* const array = entry(&count);
   // The sign is tested before the cast to size_t, where -1 would become a huge length. A null
   // array with count 0 passes and gives an empty span.
   if (count < 0 || (count > 0 && array == nullptr)) throw IncompleteModule{};
@@ -36,9 +44,9 @@
 
 // The names are copied out of the module's memory. A null name is refused because a std::string
 // cannot be built from it.
-std::vector<std::string> module_strings(const char* const* array, std::int32_t count) {
+std::vector<std::string> module_strings(TableEntry<const char* const> entry) {
   std::vector<std::string> names;
-  for (const char* name : module_table(array, count)) {
+  for (const char* name : module_table(entry)) {
     if (name == nullptr) throw IncompleteModule{};
     names.emplace_back(name);
   }
@@ -55,25 +63,37 @@
   return f;
 }
 
+// The entry `name` as an F; raises MissingSymbol when the module lacks it.
+template <class F>
+F required_entry(void* handle, const std::string& name) {
+  return entry_cast<F>(required_symbol(handle, name));
+}
+
+// The entry `name` as an F, or null when the module lacks it.
+template <class F>
+F optional_entry(void* handle, const std::string& name) {
+  const auto address = optional_symbol(handle, name);
+  return address ? entry_cast<F>(*address) : nullptr;
+}
+
 // The optional configuration entries, called only for a module that
 // declares an API version.
 void configure(void* handle) {
-  const auto version = optional_symbol(handle, "ttsapiversion");
-  if (!version) return;
+  const auto version = optional_entry<std::int32_t (*)()>(handle, "ttsapiversion");
+  if (version == nullptr) return;
   // The level is the version plus one, so a version of -1 gives 0 and skips the configuration,
   // while version 0 gives 1 and goes on.
-  const std::int32_t api_level = entry_cast<std::int32_t (*)()>(*version)() + 1;
+  const std::int32_t api_level = version() + 1;
   if (api_level == 0) return;
-  if (const auto f = optional_symbol(handle, "set_compression"))
-    entry_cast<std::int32_t (*)(std::int32_t)> (*f)(1);
-  if (const auto f = optional_symbol(handle, "set_database")) {
+  if (const auto f = optional_entry<std::int32_t (*)(std::int32_t)>(handle, "set_compression")) f(1);
+  if (const auto f = optional_entry<std::int32_t (*)(char*)>(handle, "set_database")) {
     // The entry takes a non-const pointer, so it gets a writable array; that array is gone once
     // this block ends.
     char empty[1] = {'\0'};
-    entry_cast<std::int32_t (*)(char*)> (*f)(empty);
+    f(empty);
   }
   // The entry is called for its effect alone; its result is dropped.
-  if (const auto f = optional_symbol(handle, "sourceinfo")) entry_cast<const char* const* (*)()> (*f)();
+  if (const auto f = optional_entry<const char* const* (*)()>(handle, "sourceinfo")) f();
 }
 
 template <class F>
@@ -81,11 +101,10 @@
   std::vector<F> entries;
   entries.reserve(module_index.size());
   for (const std::int32_t k : module_index) {
-    const auto address = optional_symbol(handle, prefix + std::to_string(k));
     // A missing entry is stored as null instead of being left out, so position i still belongs to
     // net transition i. With module_index {2, 0} and prefix "pre_", the lookups are pre_2 and then
     // pre_0.
-    entries.push_back(address ? entry_cast<F>(*address) : nullptr);
+    entries.push_back(optional_entry<F>(handle, prefix + std::to_string(k)));
   }
   return entries;
 }
@@ -95,28 +114,19 @@
   using Binding = DataModuleBinding;
   // All seven required entries are resolved before any of them is called, so a module lacking one
   // is refused before initial() runs.
-  const auto initial = entry_cast<DataWord (*)()>(required_symbol(handle, "initial"));
-  const auto transitions =
-      entry_cast<const char* const* (*)(std::int32_t*)>(required_symbol(handle, "transitions"));
-  const auto dyntransitions =
-      entry_cast<const std::int32_t* (*)(std::int32_t*)>(required_symbol(handle, "dyntransitions"));
-  const auto independence = entry_cast<Binding::Independence>(required_symbol(handle, "independant"));
-  const auto sprint_state = entry_cast<DataStateText::Entry>(required_symbol(handle, "sprint_state"));
-  const auto obs_names =
-      entry_cast<const char* const* (*)(std::int32_t*)>(required_symbol(handle, "obs_names"));
-  const auto obs_values = entry_cast<Binding::ObservableValues>(required_symbol(handle, "obs_values"));
+  const auto initial = required_entry<DataWord (*)()>(handle, "initial");
+  const auto transitions = required_entry<TableEntry<const char* const>>(handle, "transitions");
+  const auto dyntransitions = required_entry<TableEntry<const std::int32_t>>(handle, "dyntransitions");
+  const auto independence = required_entry<Binding::Independence>(handle, "independant");
+  const auto sprint_state = required_entry<DataStateText::Entry>(handle, "sprint_state");
+  const auto obs_names = required_entry<TableEntry<const char* const>>(handle, "obs_names");
+  const auto obs_values = required_entry<Binding::ObservableValues>(handle, "obs_values");
 
   auto binding = std::make_shared<Binding>();
   binding->initial_data = initial();
 
-  // Starting at 0 means that a module which leaves the cell unwritten is read as having an empty
-  // table.
-  std::int32_t count = 0;
-  const char* const* names_array = transitions(&count);
-  const std::vector<std::string> module_names = module_strings(names_array, count);
-  std::int32_t dynamic_count = 0;
-  const std::int32_t* dynamic_array = dyntransitions(&dynamic_count);
-  const std::span<const std::int32_t> dynamic_keys = module_table(dynamic_array, dynamic_count);
+  const std::vector<std::string> module_names = module_strings(transitions);
+  const std::span<const std::int32_t> dynamic_keys = module_table(dyntransitions);
 
   for (const std::string& name : transition_names) {
     // The first module name equal to the net's name wins. A name that is not found gets the number
@@ -140,9 +150,7 @@
   binding->state_text = DataStateText(sprint_state);
   binding->independence = independence;
 
-  std::int32_t observable_count = 0;
-  const char* const* observable_array = obs_names(&observable_count);
-  binding->observable_names = module_strings(observable_array, observable_count);
+  binding->observable_names = module_strings(obs_names);
   binding->observable_values = obs_values;
   return binding;
 }
